The DXF export benchmark prints the 4x/1x ratio, but a script cannot tell from its exit status that the ratio is too high. Let the caller give an optional limit as a second argument, and exit with status 2 when either format exceeds it.

The last column of the benchmark is its verdict: `us[v][2] / us[v][0]` stays flat when the export is linear. At present that quotient goes straight into `printf` and is then lost, so a run with a ratio of 3.80 and one with a ratio of 1.05 finish the same way. Someone has to read the table, which is awkward in a local script or while bisecting a slowdown.

I prefer a limit supplied by the caller to a fixed threshold, because timings vary between machines and with the number of rounds. An absolute limit in microseconds would be tied to one machine, whereas the ratio compares two sizes in the same run. Status 1 already means that an `NError` was caught, so a ratio over the limit needs its own status, 2. Both rows should be printed before the program returns, because a failing R12 row must not hide the R2000 figures.

The round count goes through `atoi`, which turns nonsense into 0, and the next line raises that to 1. The same leniency would be harmful for the limit, since a mistyped value would silently switch the check off. I therefore parse it with `strtod`, require the whole argument to be consumed and the value to be positive, and otherwise print a message and return 1 before any board is generated. This does change one thing for callers: a second argument is ignored today, and from now on it has to be a valid limit.

With arguments `5 1.5` and ratios of 1.05 and 3.80, the present program prints the table and takes no notice of the 1.5. The new one prints the same table and returns 2. A ratio exactly equal to the limit passes. Without a second argument `limit` stays 0 and the comparison is skipped. Timings are not repeatable, so a check should use extremes: a tiny limit such as 0.001 should give 2, a huge one should not, and `1.5x` should give 1.

@@ -1,11 +1,12 @@
 // DXF export of large boards (a program, not a test; CI does not run it).
 //
-//   kovrel_dxfbench [ROUNDS]
+//   kovrel_dxfbench [ROUNDS [LIMIT]]
 //
 // One generated board of 2,000 placed parts and 5,000 traces, then twice and
 // four times that, exported in R12 and R2000 into a memory file: microseconds
 // per written entity (median of the rounds, 5 unless told) and, last on each
-// row, the 4x/1x ratio, which stays flat when the export is linear.
+// row, the 4x/1x ratio, which stays flat when the export is linear. With a
+// LIMIT the exit status is 2 when the ratio of either row is above it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -68,6 +69,15 @@
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
   if (rounds < 1) rounds = 1;
+  double limit = 0;  // 0: the ratio is not checked
+  if (argc > 2) {
+    char* end = nullptr;
+    limit = std::strtod(argv[2], &end);
+    if (*end || !(limit > 0)) {
+      std::fprintf(stderr, "LIMIT must be a positive number: %s\n", argv[2]);
+      return 1;
+    }
+  }
   try {
     DLayerManager::man.SetDefaults();
     const int factors[3] = {1, 2, 4};
@@ -86,8 +96,13 @@
     }
     std::printf("%-8s %14s %14s %14s %8s\n", "us/entity", "2,000 parts", "4,000 parts", "8,000 parts", "4x/1x");
     const char* names[2] = {"R12", "R2000"};
-    for (int v = 0; v < 2; ++v)
-      std::printf("%-9s %14.3f %14.3f %14.3f %8.2f\n", names[v], us[v][0], us[v][1], us[v][2], us[v][2] / us[v][0]);
+    bool over = false;
+    for (int v = 0; v < 2; ++v) {
+      double ratio = us[v][2] / us[v][0];
+      std::printf("%-9s %14.3f %14.3f %14.3f %8.2f\n", names[v], us[v][0], us[v][1], us[v][2], ratio);
+      if (limit > 0 && ratio > limit) over = true;
+    }
+    if (over) return 2;
   } catch (const NCommon::NError& e) {
     std::fprintf(stderr, "error %d: %s\n", e.code, e.text ? e.text : "");
     return 1;
